The code that turns traced GL arguments into text repeats itself. Hex numbers are formatted by hand in three places with different padding, and two argument kinds look an enum name up twice to print it once. The rule for pointers is written out twice, and four kinds each spell out their own test for small values with special names. Anyone adjusting the trace text has to find and match every copy. Please have each of these rules stated once, so the argument kinds show only how they differ. Trace lines must keep exactly their present text.

AppendArg prints one argument according to its Kind letter, and most of its cases are built from the same few steps. The steps are written out afresh each time, so the difference between two kinds is buried in repeated code. I want each step to exist once and each case to say only what is particular to it. The text of the trace is a contract: PlatformControl.h documents the format, and tests and benchmarks read TraceLines(). So this has to be a pure refactoring.

The first repetition is hex output. AppendEnum formats with "0x%04X", the end of the mask case uses "0x%X", and kind 'X' uses "0x%08X". Each needs a buffer, an snprintf call and an append, and AppendArg declares a Buf for all kinds although only two of them use it. The only real difference is the minimum number of digits, so AppendHex takes that as a parameter and passes it to "0x%0*X". The widths become 4, 1 and 8.

A width of 1 has to mean the same as no width at all, because the mask case relies on it. Even zero prints one digit under %X, so a minimum of one never adds padding. When Left is 0 and First is true, the present code gives "0x0", and AppendHex(S, 0, 1) gives "0x0" too. When a named bit has been printed and Left is 0x1, the present code appends " | " and then "0x1". The new code does the same, with the separator still written before the number.

The second repetition is the name lookup. Kind 'E' calls GLEnumName once in its condition and again to append the result, and kind 'F' does the same with uint32_t(A.D). AppendEnum already shows the better shape, since it keeps the pointer from a single call. I move that step into AppendEnumName, which appends the name if there is one and returns whether it did. The three users then differ only in their guard and their fallback.

The guards need care when they are turned round. For 'E' the present test is I >= 0x100 and a name exists; the inverse is I < 0x100 or no name was appended. The order matters because AppendEnumName now has a side effect: for I equal to 255 the left side is already true, the lookup is skipped and "255" is printed, as it is now. A negative I also satisfies I < 0x100 and stays decimal, which matches the present result.

For 'F' I negate the whole conjunction instead of inverting each comparison. That keeps NaN right without any further thought: A.D >= 256.0 is false for NaN, so the inner expression is false and AppendFloat runs, exactly as today. Writing A.D < 256.0 instead would be false for NaN as well and would let it through to the next test. The value 9729.0 passes both numeric tests and can print as GL_LINEAR, while 0.5 fails the first one and prints as "0.5".

The third repetition is the set of names for small values. Kind 'e' prints GL_NONE for 0, 'B' prints GL_ZERO and GL_ONE, 'm' indexes a table of ten modes, and 'b' prints GL_FALSE and GL_TRUE. All four are the same operation: if the value is an index into a short list of names, print that entry, otherwise fall back. The 'm' case already uses a table, so I give the other three one as well and put the bounds check in AppendIndexed.

AppendIndexed takes the array by reference, so its length comes from the type and the literal 10 in the mode case disappears. The check is I < 0 || I >= int64_t(N), with the cast there so that the comparison stays signed. For kind 'B', the value 1 gives GL_ONE before and after, and 2 is outside the table and goes to AppendEnum in both. For kind 'b', 2 prints as "2" and -1 as "-1", because the fallback there is still std::to_string. Mode 9 is the last table entry, GL_POLYGON, and mode 10 goes to AppendEnum.

I considered simply adding these names to the general enum table and dropping the special handling. That cannot work, because one value has several meanings: 1 is GL_ONE for 'B', GL_LINES for 'm' and GL_TRUE for 'b'. The kind has to select the table, so the small tables remain separate. The comment about the order of the modes moves with its table, since the order is now what every one of these tables depends on.

AppendEnum currently takes a uint64_t but narrows it at once, to uint32_t for the lookup and to unsigned for the hex output. I let it take uint32_t directly and have the three callers convert I themselves. Going from int64_t to uint32_t directly keeps the same low 32 bits as going through uint64_t first, so a negative value still ends up as the same number. An unnamed 0xBE2 would still read 0x0BE2.

The last repetition is small: kinds 'p' and 's' both contain the choice between "<ptr>" and "NULL". PointerText holds that choice now. I leave the test for a real string alone, including the 0x10000 limit, because it decides whether the address is dereferenced, and this work has no reason to touch it. A string argument with the pointer value 5 therefore still prints as "<ptr>", and a null one as "NULL".

Since nothing a caller sees should move, the existing expectations on trace lines are the right check, and they have to pass as they stand. The cases most worth pinning are the borders: a mask of 0 and a mask with an unnamed rest, blend values 0, 1 and 2, modes 9 and 10, a GLboolean of 2, and an 'E' value just below 0x100. Whether the present tests reach all of these still has to be checked. The function signatures other files use stay as they are, and the new helpers are static, so nothing outside needs to follow.

@@ -44,17 +44,52 @@
 	S += Buf;
 }
 
+// Digits is the least number of digits; shorter values are padded with zeros.
+static void AppendHex(std::string& S, uint32_t V, int Digits)
+{
+	char Buf[32];
+	snprintf(Buf, sizeof(Buf), "0x%0*X", Digits, unsigned(V));
+	S += Buf;
+}
+
+// Appends the value's name and returns true, or leaves S alone when the value is unnamed.
+static bool AppendEnumName(std::string& S, uint32_t V)
+{
+	const char* Name = GLEnumName(V);
+	if (Name)
+		S += Name;
+	return Name != nullptr;
+}
+
 // Unnamed values print as hex padded to four digits, so 0xBE2 would read 0x0BE2.
-static void AppendEnum(std::string& S, uint64_t V)
-{
-	if (const char* Name = GLEnumName(uint32_t(V)))
-		S += Name;
-	else
-	{
-		char Buf[32];
-		snprintf(Buf, sizeof(Buf), "0x%04X", unsigned(V));
-		S += Buf;
-	}
+static void AppendEnum(std::string& S, uint32_t V)
+{
+	if (!AppendEnumName(S, V))
+		AppendHex(S, V, 4);
+}
+
+// The names some kinds give to small values. Each table is indexed by the value itself (the modes
+// run from GL_POINTS at 0 to GL_POLYGON at 9), so the order must stay.
+static const char* const NoneNames[] = { "GL_NONE" };
+static const char* const BlendNames[] = { "GL_ZERO", "GL_ONE" };
+static const char* const BoolNames[] = { "GL_FALSE", "GL_TRUE" };
+static const char* const ModeNames[] = {
+	"GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+	"GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON" };
+
+// Appends Names[I] and returns true, or leaves S alone when I lies outside the table.
+template<size_t N>
+static bool AppendIndexed(std::string& S, const char* const (&Names)[N], int64_t I)
+{
+	if (I < 0 || I >= int64_t(N))
+		return false;
+	S += Names[I];
+	return true;
+}
+
+static const char* PointerText(const void* P)
+{
+	return P ? "<ptr>" : "NULL";
 }
 
 static int64_t AsInt(const ArgVal& A)
@@ -70,27 +105,20 @@
 // and 1 for 'i'.
 static void AppendArg(std::string& S, char Kind, const ArgVal& A)
 {
-	char Buf[64];
 	const int64_t I = AsInt(A);
 	switch (Kind)
 	{
 	case 'e':
-		if (I == 0) S += "GL_NONE"; else AppendEnum(S, uint64_t(I));
+		if (!AppendIndexed(S, NoneNames, I)) AppendEnum(S, uint32_t(I));
 		break;
 	case 'B':
-		if (I == 0) S += "GL_ZERO"; else if (I == 1) S += "GL_ONE"; else AppendEnum(S, uint64_t(I));
+		if (!AppendIndexed(S, BlendNames, I)) AppendEnum(S, uint32_t(I));
 		break;
 	case 'm':
-	{
-		// Indexed by the mode's value, from GL_POINTS at 0 to GL_POLYGON at 9, so the order must
-		// stay.
-		static const char* Modes[] = { "GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
-		                               "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON" };
-		if (I >= 0 && I < 10) S += Modes[I]; else AppendEnum(S, uint64_t(I));
-		break;
-	}
+		if (!AppendIndexed(S, ModeNames, I)) AppendEnum(S, uint32_t(I));
+		break;
 	case 'b':
-		S += I == 0 ? "GL_FALSE" : I == 1 ? "GL_TRUE" : std::to_string(I);
+		if (!AppendIndexed(S, BoolNames, I)) S += std::to_string(I);
 		break;
 	case 'x':
 	{
@@ -111,38 +139,36 @@
 			}
 		if (Left || First)
 		{
-			snprintf(Buf, sizeof(Buf), "0x%X", Left);
 			if (!First) S += " | ";
-			S += Buf;
+			AppendHex(S, Left, 1);
 		}
 		break;
 	}
 	case 'X':
-		snprintf(Buf, sizeof(Buf), "0x%08X", unsigned(uint32_t(I)));
-		S += Buf;
+		AppendHex(S, uint32_t(I), 8);
 		break;
 	case 'E':
 		// Small values stay numbers, since a plain count or size could otherwise pick up an
 		// unrelated enum's name.
-		if (I >= 0x100 && GLEnumName(uint32_t(I))) S += GLEnumName(uint32_t(I)); else S += std::to_string(I);
+		if (I < 0x100 || !AppendEnumName(S, uint32_t(I))) S += std::to_string(I);
 		break;
 	case 'F':
 		// D is read without checking T, so this kind fits only float and double parameters. 9729.0
 		// can print as GL_LINEAR, while 0.5 stays a number.
-		if (A.D >= 256.0 && A.D == std::floor(A.D) && GLEnumName(uint32_t(A.D))) S += GLEnumName(uint32_t(A.D));
-		else AppendFloat(S, A.D);
+		if (!(A.D >= 256.0 && A.D == std::floor(A.D) && AppendEnumName(S, uint32_t(A.D))))
+			AppendFloat(S, A.D);
 		break;
 	case 'f':
 	case 'd':
 		AppendFloat(S, A.T == ArgVal::Dbl ? A.D : double(I));
 		break;
 	case 'p':
-		S += A.P ? "<ptr>" : "NULL";
+		S += PointerText(A.P);
 		break;
 	case 's':
 		// An address below 0x10000 is taken for an ordinal, not text, and is not dereferenced.
 		if (A.P && uintptr_t(A.P) >= 0x10000) { S += '"'; S += (const char*)A.P; S += '"'; }
-		else S += A.P ? "<ptr>" : "NULL";
+		else S += PointerText(A.P);
 		break;
 	default:  // 'i', 'u'
 		S += A.T == ArgVal::UInt ? std::to_string(A.U) : std::to_string(I);
